When several devices answer a pass with the same MAC, check compares them as one device and can still exit 0, so an unplanned unit stays hidden. Name such MACs on standard error and give exit code 2, because scripts trust that code.

RunCheck gives CheckSite one record per MAC, because the device table holds a single record for a MAC that several devices answered with. Two rows with the same MAC find that same record, and it is listed once. The exit code then comes from check.AsPlanned() alone. The other devices behind a shared MAC leave no trace in the result, so a site with an extra unit can pass as planned.

A plan file that gives a MAC twice is refused, so devices that share a MAC can never all be planned, and kExitNotFound is the right answer whenever the pass finds such a MAC. DuplicateMacs on pass.Answers() already makes this judgement. It counts a MAC that answered one request round from two addresses or with two names, so a device that merely moves between rounds is not flagged. I could instead give CheckSite one record per entry of pass.Rows(), but those entries carry only an address and a MAC. The name, model and brand would have to be copied from the merged record, and the output could then show texts that belong to another unit. One line on standard error per shared MAC says plainly what is known.

Take a plan with one entry and two devices that answer the same round with its MAC, one from the planned address and one from another. If the merged record holds the planned address and no other difference applies, the row is ok, AsPlanned() is true and the command returns 0. If the record holds the other address, the row is moved and the command returns 2, so today the result depends on which answer the table kept. With the change both cases return 2 and the MAC is named. With no shared MAC, the list is empty and the exit code follows AsPlanned() as before.

The MAC comes from the network, so it goes through Printable before it reaches the terminal. The rows, the JSON and the summary keep their form, and the new line precedes the summary. The comments on the exit code need to mention the second condition. A test should pin exit code 2 and the named MAC when the merged row is ok, and exit code 0 when one device answers twice from the same address under the same name.

@@ -21,8 +21,8 @@
 // reads the plan before searching, so a plan that cannot be read ends the command early. It then
 // gathers the pass's records and gives them to CheckSite with the plan. The rows that come back go
 // to PrintJson or PrintLines, which read both sides of a row through TextOf and DeviceText. The
-// states are counted for a summary on standard error, and the exit code follows from the same
-// result.
+// states are counted for a summary on standard error. The exit code follows from the same result
+// and from whether several devices of the pass share a MAC, which the rows cannot show.
 struct CheckOptions {
     DEVICE_OPTIONS device; // pass length, brands, trace
     std::string plan;
@@ -97,6 +97,13 @@
         std::fprintf(stderr, "tovanix-cli: %s\n", pass.Problem().c_str());
         return kExitFailed;
     }
+    // Devices that share a MAC are one record in the table and so one row of the check. A plan names
+    // a MAC only once, so they are never all planned, even when that row is ok.
+    const std::vector<std::u16string> sharedMacs = DuplicateMacs(pass.Answers());
+    for (const std::u16string& mac : sharedMacs)
+        std::fprintf(stderr, "tovanix-cli: several devices share the MAC %s and are checked as one\n",
+                     Printable(mac).c_str());
+
     // One record per MAC: the table holds one for a MAC that several devices answered with.
     std::vector<const DEVICE_RECORD*> devices;
     // Two rows with the same MAC find the same record, so comparing pointers is enough to keep it
@@ -120,9 +127,9 @@
         summary += (summary.empty() ? "" : ", ") + std::string(SiteStateName(state)) + " " +
                    std::to_string(check.Count(state));
     std::fprintf(stderr, "tovanix-cli: %s\n", summary.c_str());
-    // A difference of whatever kind gives kExitNotFound, not only a missing device; kExitFailed is
-    // kept for a pass that could not run.
-    return check.AsPlanned() ? kExitOk : kExitNotFound;
+    // A difference of whatever kind gives kExitNotFound, not only a missing device, and so does a
+    // shared MAC; kExitFailed is kept for a pass that could not run.
+    return check.AsPlanned() && sharedMacs.empty() ? kExitOk : kExitNotFound;
 }
 
 } // namespace
